The run invariant tests leave several promised behaviours unpinned. A broken transform is tried only on the deepest object, never on its ancestors or on a rented pool instance that then goes back idle. The common bound on all pools together is untested, as are a physics step of zero or below, a negative or NaN time scale, and a start-up that hangs while the game is paused. Please cover these cases, and check that a reactivated object is reported again. The monkey and replays rely on these checks every frame, so a regression there should fail a test.

The header comment of this test file says that a transform that is not a number is found and named wherever it sits in play, and ignored while it waits in a pool. The tests back only part of that sentence. The table test damages the leaf of a three-level tree, and it imitates a pooled object by switching off a parent. No real pool instance ever carries a bad transform, and no object that has children is ever damaged.

The ancestor case matters because the message is what a reader gets from a failed run. If Level has a NaN position and the checker names a descendant, the reader starts at the wrong object. A checker that looked at leaves alone would also satisfy the table. I therefore want Level/Crate and then Level itself broken in turn, each with healthy objects below it.

For these two cases the expected text has to end the path precisely. With Crate's scale set to NaN, I expect the message to begin with "the scale of Level/Crate is not a number". A message about Level/Crate/Plank has a slash where the expected text has a space, so it cannot match. The same holds for "the position of Level is not a number" when the root is broken. Between the two steps I restore Crate's scale and expect no finding, so the second result cannot be left over from the first.

The existing table loop ends each row by expecting silence once the parent is off. That alone does not show that the silence comes from the active flag: a checker that reported each object once and then forgot it would look the same. Switching crate back on and expecting c.expected again settles this. It costs a few lines in the loop and runs for every row, which is cheaper than a separate test.

For the pooled case I use a real Pool and a real Shell. The shell is rented at the scene root, passes the check, gets a NaN position and must then be reported. After ReturnToPool it must be idle and the check must be quiet again. PoolableObject documents an idle object as inactive, so the rule that skips inactive objects should cover it, and this test ties the two together.

In that test I match only the start, "the position of ". The name that a rented clone carries is decided by the instantiation code, and this test has no reason to fix it. The exact path is already pinned by the objects that the tests name themselves. I also assert IsIdleInPool before the last check, so that the silence is known to belong to an idle object.

RunInvariants::Limits has two pool bounds, maxPoolInstances for one template and maxPooledInstances for all pools together. The second deserves its own test, because many templates can each stay below their own bound while the total still climbs. If that sum were dropped from the checker, a test that works with a single template would not notice.

I set maxPooledInstances to 3 and leave the per-template bound at its default of 400. Two shells and one casing make 3, which is exactly the limit and should pass. A second casing makes 4, and Sizes() then shows two pools of 2 live instances each. Neither pool is anywhere near 400, so a finding can come only from the common bound. Destroying the last casing brings the total back to 3 and should clear it.

I do not pin the wording of that finding. I know the message for one template's pool, but the text for the total is something I would have to guess, and a guess makes a brittle test. Asserting that there is a finding at 4 and none at 3 on either side of it is enough to hold the bound in place.

The start-up limit is documented in unscaled seconds, and that matters when the time scale is 0. If the wait were measured in scaled time, a run that hangs while paused would never be called stuck, since its scaled clock stands still. With the time scale at 0 and 60 frames of 0.02 s, scaled time stays at 0 while unscaled time reaches about 1.2 s. Against a limit of 1 s the message should begin with "no game session 1.2", the same text that the unpaused run gives.

The check before those frames does a second job. It runs with the time scale already at 0 and expects nothing, so it pins 0 as a legal value. TimeState documents the time scale as at least 0, and a range check written as strictly greater than 0 would flag every pause.

That leaves the lower ends of the two clock ranges. The physics step is documented as greater than 0, so both -0.02 and 0 should be reported with "the physics step is". The time scale should be reported with "the time scale is" for -1 and for NaN. A checker that only asked whether the values are finite would let -0.02, 0 and -1 through, and these rows would expose it.

I put these values in a small table, because each row differs only in two floats and the expected start. Each row sets both clocks, so nothing carries over from the row before it, and the loop then restores 0.02 and 1 and expects silence. I do not step the engine while the values are bad. The question is what the checker says, and a frame loop running with a step of 0 is a different matter.

Most of the new cases need the same sequence: check once, require a finding, compare its beginning and print the whole message on a mismatch. I put that into one fixture method, ExpectBroken, which uses rfind with position 0 in the same way as the existing expectations. I leave those expectations as they stand, since rewriting them would add churn without testing more. The header comment also has to mention the common bound, the paused start-up and the clock ranges. The one assumption that remains is that the checker follows its documented limits in each of these cases, which it probably does, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 // The run's invariants on small scenes: a transform that is not a number is
 // found and named wherever it sits in play (and ignored while it waits in a
 // pool), a pool that keeps growing is caught at its bound while rent, return,
-// rent again does not grow it, and a run that never reaches a session is stuck.
+// rent again does not grow it, several pools are caught at their common bound, a
+// run that never reaches a session is stuck, paused or not, and a time scale or
+// physics step out of its range is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,12 @@
     // Shell exists only in this test, so it has to be registered here before a test adds it to an
     // object.
     void SetUp() override { eng::TypeRegistry::Component<Shell>("Shell"); }
+    // Checks once and expects a finding whose text begins with start.
+    void ExpectBroken(RunInvariants& invariants, const std::string& start) {
+        const auto broken = invariants.Check(engine);
+        ASSERT_TRUE(broken) << "expected: " << start;
+        EXPECT_EQ(broken->rfind(start, 0), 0u) << *broken;
+    }
     eng::Engine engine;
 };
 
@@ -82,9 +90,44 @@
         // whole subtree. The second Check in the message runs only when the expectation fails,
         // which is the one case where there is a value to dereference.
         EXPECT_FALSE(invariants.Check(engine)) << *invariants.Check(engine);
+        // Back in play it is reported again: the silence came from the active flag, not from
+        // having been reported once.
+        crate->SetActive(true);
+        ExpectBroken(invariants, c.expected);
         eng::Destroy(level);
         engine.StepFrame(0.02f);
     }
+}
+
+// The table above breaks only the leaf. Here the broken object has healthy ones below it, and the
+// expected text ends the path at its own name, so a message naming a child does not match.
+TEST_F(RunInvariantsTest, ABrokenTransformAboveTheLeafIsNamedItself) {
+    eng::GameObject* level = eng::GameObject::Create("Level");
+    eng::GameObject* crate = eng::GameObject::Create("Crate", &level->Transform());
+    eng::GameObject::Create("Plank", &crate->Transform());
+    RunInvariants invariants;
+    crate->Transform().SetLocalScale({kNaN, 1, 1});
+    ExpectBroken(invariants, "the scale of Level/Crate is not a number");
+    crate->Transform().SetLocalScale({1, 1, 1});
+    EXPECT_FALSE(invariants.Check(engine));
+    level->Transform().SetLocalPosition({kNaN, 0, 0});
+    ExpectBroken(invariants, "the position of Level is not a number");
+}
+
+TEST_F(RunInvariantsTest, ABrokenPooledObjectIsReportedInPlayAndIgnoredWhileIdle) {
+    auto prototypeRoot = eng::GameObject::CreateDetached("Shell");
+    Shell* prototype = prototypeRoot->AddComponent<Shell>();
+    Pool* pool = eng::GameObject::Create("Pool")->AddComponent<Pool>();
+    RunInvariants invariants;
+    PoolableObject* shell = pool->CreateObject(prototype, nullptr);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(invariants.Check(engine));
+    // How the pool names its instances is not this test's concern, so the path is left open.
+    shell->Transform().SetLocalPosition({kNaN, 0, 0});
+    ExpectBroken(invariants, "the position of ");
+    shell->ReturnToPool();
+    ASSERT_TRUE(shell->IsIdleInPool());
+    EXPECT_FALSE(invariants.Check(engine));
 }
 
 TEST_F(RunInvariantsTest, APoolIsBoundedWhileRentReturnRentAgainDoesNotGrowIt) {
@@ -128,6 +171,31 @@
     EXPECT_FALSE(invariants.Check(engine));
 }
 
+// Each pool stays far below the default bound of one template; only their sum is too large.
+TEST_F(RunInvariantsTest, AllPoolsTogetherAreBoundedToo) {
+    auto shellRoot = eng::GameObject::CreateDetached("Shell");
+    auto casingRoot = eng::GameObject::CreateDetached("Casing");
+    Shell* shell = shellRoot->AddComponent<Shell>();
+    Shell* casing = casingRoot->AddComponent<Shell>();
+    Pool* pool = eng::GameObject::Create("Pool")->AddComponent<Pool>();
+    RunInvariants::Limits limits;
+    limits.maxPooledInstances = 3;
+    RunInvariants invariants(limits);
+
+    ASSERT_NE(pool->CreateObject(shell, nullptr), nullptr);
+    ASSERT_NE(pool->CreateObject(shell, nullptr), nullptr);
+    ASSERT_NE(pool->CreateObject(casing, nullptr), nullptr);
+    EXPECT_FALSE(invariants.Check(engine)) << "2 + 1 = 3 is exactly the limit";
+    PoolableObject* last = pool->CreateObject(casing, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(pool->Sizes().size(), 2u);
+    EXPECT_EQ(pool->Sizes()[0].live, 2);
+    EXPECT_EQ(pool->Sizes()[1].live, 2);
+    EXPECT_TRUE(invariants.Check(engine)) << "2 + 2 = 4 is one over the limit";
+    eng::Destroy(&last->GameObject());
+    EXPECT_FALSE(invariants.Check(engine));
+}
+
 TEST_F(RunInvariantsTest, ARunThatNeverReachesASessionIsStuck) {
     RunInvariants::Limits limits;
     limits.maxStartUp = 1;
@@ -144,6 +212,19 @@
     const auto broken = invariants.Check(engine);
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->rfind("no game session 1.2", 0), 0u) << *broken;
+}
+
+TEST_F(RunInvariantsTest, APausedRunThatNeverReachesASessionIsStuckToo) {
+    RunInvariants::Limits limits;
+    limits.maxStartUp = 1;
+    RunInvariants invariants(limits);
+    // Game time stands still at scale 0, so only the unscaled clock can show the wait. The scale
+    // itself is legal, which the first check shows.
+    eng::Time::State().timeScale = 0;
+    EXPECT_FALSE(invariants.Check(engine));
+    for (int frame = 0; frame < 60; ++frame)
+        engine.StepFrame(0.02f);
+    ExpectBroken(invariants, "no game session 1.2");
 }
 
 TEST_F(RunInvariantsTest, ATimeScaleOrPhysicsStepOutOfRangeIsCaught) {
@@ -163,5 +244,32 @@
     EXPECT_EQ(broken->rfind("the time scale is", 0), 0u) << *broken;
 }
 
+// The finite values below each range, which a test for finite values alone would let through, and
+// NaN for the time scale.
+TEST_F(RunInvariantsTest, ATimeScaleOrPhysicsStepBelowItsRangeIsCaught) {
+    struct Case {
+        const char* what;
+        float fixedDeltaTime;
+        float timeScale;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"negative step", -0.02f, 1, "the physics step is"},
+        {"zero step", 0, 1, "the physics step is"},
+        {"negative scale", 0.02f, -1, "the time scale is"},
+        {"NaN scale", 0.02f, kNaN, "the time scale is"},
+    };
+    RunInvariants invariants;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Time::State().fixedDeltaTime = c.fixedDeltaTime;
+        eng::Time::State().timeScale = c.timeScale;
+        ExpectBroken(invariants, c.expected);
+        eng::Time::State().fixedDeltaTime = 0.02f;
+        eng::Time::State().timeScale = 1;
+        EXPECT_FALSE(invariants.Check(engine));
+    }
+}
+
 }  // namespace
 }  // namespace game
